Several checks in the presence order tests can pass although the operation they are about never ran. A missing start time and a missing reference mark compare as equal, two fades that never start count as starting together, and the order checks for the immediate move and the end of a hug are satisfied by the built calls alone. The mirror test reads a first entry without knowing that there is one. These tests should fail with a clear message when an expected operation does not start, and should check the order in which operations really start.

The weakness begins with the value that stands for a missing time. `MarkTime` answers -1.0 when the mark never started, and its comment says that the caller's time comparison is left to fail on that value. However, `StartOf` in the fixture also answers -1 for an operation without a start line. A check such as `EXPECT_NEAR(StartOf("se"), MarkTime("after"), kSlack)` therefore compares -1.0 with -1.0 when neither started. The difference is 0, and the check passes on an empty trace.

I want a missing mark to fail every comparison, so `MarkTime` should answer a quiet NaN. A difference that involves NaN is never within a tolerance, so `EXPECT_NEAR` fails whether the other side is a real time or -1. That also covers the mirror's expression `MarkTime("behind the mirror") - MarkTime("after")`, where the missing value passes through a subtraction first. I prefer this to an assertion before each comparison, because the callers keep their present form and a later caller cannot forget the guard. I leave `StartOf` as it is, since it belongs to the shared fixture and other tests probably rely on its -1.

The order checks have a different cause. `IndexOf` answers the first trace line that contains the text, and the trace holds build lines as well as start lines. For the immediate move, the search text " turn(3" already matches "build turn(3, 6, false, false)", which is written while the body runs. The two `EXPECT_LT` checks after `Run(0.1)` therefore compare build positions, although they stand after the clock has been stepped. They would give the same answer if none of the three operations ever started.

The end of a hug suffers more from this. The text " end_hug(2)" matches the build line, while the mark "behind the end" has only the line written when it runs. The last comparison then says that the hug's end was built before the mark ran, which is true for almost any body. Besides, `IndexOf` answers -1 for a missing text, and -1 is below every real index. If the placing were absent altogether, its comparison with the turn would still hold.

I see two separate facts worth checking here, namely the order in which the calls are built and the order in which they start. I keep the existing comparisons for the first fact, but I spell the search text with "build " in front, so that a reader sees what they measure. For the second fact I add a helper to the test class that takes the calls in their expected order. For each call it looks for a line that begins with "t=" and has the call directly after the first space. This skips build lines, and it skips end lines too, because those have "end " in that position.

The helper asserts that each call has a start time and then expects that time to be no earlier than the previous one. I deliberately compare times and not line positions. An order may push its operations one behind the other or side by side after the same node, and operations pushed side by side can share a step. Equal times are legitimate then, and how siblings are sequenced within one step is not something this test should decide. The build comparisons still pin the sequence in which the body asks for them.

Two traces show the effect. If the immediate move builds its three calls and none of them starts, the present lines find the three build lines in ascending positions and pass, while the helper stops at "turn(3," with the message that it never started. If the turn starts at 0.002 and the placing at 0.001, the present lines still pass because the build order is unchanged. The helper fails on 0.001 being below 0.002.

The check that two fades start together has the same hole in a smaller form. `EXPECT_EQ(StartOf("hide_actor", 0), StartOf("hide_actor", 1))` compares -1 with -1 when no fade starts. One assertion that the second start time is at least 0.0 is enough, because a second start line cannot exist without a first. The exact comparison stays, since both requests hang on the same node.

The mirror test has a related problem, because it indexes `Started("se")[0]` and `Built("play_singly")[0]` directly. The `EXPECT_NEAR` before the first access does not stop the test, so a mirror without its sound would lead to reading element 0 of an empty vector. That is undefined behaviour and not a readable failure. I read both lists into locals once, assert that they are not empty, and then compare the same texts as before.

Nothing changes for the orders themselves. The new expectations rest on what the orders promise: the immediate move turns, places and settles, and the hug's body answers its end, so the mark pushed behind that node cannot start earlier. I take it that the kit writes a start line for `place_actor`, `subside` and `end_hug` as it does for `se` here. That is probably so, but it is the first thing to confirm when the tests run.

@@ -44,9 +44,32 @@
             if (line.rfind("t=", 0) == 0 && line.size() > label.size() &&
                 line.compare(line.size() - label.size() - 1, std::string::npos, " " + label) == 0)
                 return TimeOf(line);
-        // Nothing stops the test here: a mark that never started gives -1, and the caller's time
-        // comparison is left to fail on it.
-        return -1.0;
+        // Nothing stops the test here: a mark that never started gives NaN, which fails every time
+        // comparison of the caller. A -1 would equal the -1 that StartOf gives for an operation
+        // that never started, and the two would pass as simultaneous.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Expects each of `calls` to have started, none of them earlier than the one before it. A call
+    // is given by the beginning of its text, without the time.
+    void ExpectStartsInOrder(const strings& calls) {
+        double previous = 0.0;
+        for (const std::string& call : calls) {
+            double started = -1.0;
+            for (const std::string& line : H().recorder().lines) {
+                // The call has to follow the time directly, which leaves out the "build " lines
+                // and the "end " lines that hold the same text.
+                const std::size_t gap = line.find(' ');
+                if (line.rfind("t=", 0) == 0 && gap != std::string::npos &&
+                    line.compare(gap + 1, call.size(), call) == 0) {
+                    started = TimeOf(line);
+                    break;
+                }
+            }
+            ASSERT_GE(started, 0.0) << call << " never started";
+            EXPECT_GE(started, previous) << call << " started too early";
+            previous = started;
+        }
     }
 };
 
@@ -164,6 +187,8 @@
     EXPECT_NE(built[0].find(", -1, 0.5)"), std::string::npos) << built[0];
     EXPECT_NE(built[1].find("hide_actor(7, live,"), std::string::npos) << built[1];
     Run(0.1);
+    // Without this, two requests that never started would compare equal at -1.
+    ASSERT_GE(StartOf("hide_actor", 1), 0.0);
     // Compared without slack, because both requests chain after the same node and so begin in the
     // same step.
     EXPECT_EQ(StartOf("hide_actor", 0), StartOf("hide_actor", 1)) << "they start together";
@@ -513,8 +538,10 @@
     // to stand for that value.
     EXPECT_EQ(3.4028234663852886e+38, static_cast<double>(FLT_MAX));
     Run(0.1);
-    EXPECT_LT(IndexOf(" turn(3"), IndexOf(" place_actor(3"));
-    EXPECT_LT(IndexOf(" place_actor(3"), IndexOf(" subside(3"));
+    // The order in which the body asks for the operations, then the order in which they start.
+    EXPECT_LT(IndexOf("build turn(3,"), IndexOf("build place_actor(3,"));
+    EXPECT_LT(IndexOf("build place_actor(3,"), IndexOf("build subside(3,"));
+    ExpectStartsInOrder({"turn(3,", "place_actor(3,", "subside(3,"});
 }
 
 TEST_F(ActOrdersPresence, TheEndOfAHugPlacesTurnsAndAnswersTheEnd) {
@@ -530,9 +557,11 @@
     // not just until the reference node.
     out->push(Mark("behind the end"));
     Run(0.1);
-    EXPECT_LT(IndexOf(" place_actor(2, (1, 2))"), IndexOf(" turn(2, 3,"));
-    EXPECT_LT(IndexOf(" turn(2, 3,"), IndexOf(" end_hug(2)"));
-    EXPECT_LT(IndexOf(" end_hug(2)"), IndexOf(" behind the end"));
+    EXPECT_LT(IndexOf("build place_actor(2, (1, 2))"), IndexOf("build turn(2, 3,"));
+    EXPECT_LT(IndexOf("build turn(2, 3,"), IndexOf("build end_hug(2)"));
+    EXPECT_LT(IndexOf("build end_hug(2)"), IndexOf(" behind the end"));
+    // The build lines say nothing about when the operations run, so the starts are checked too.
+    ExpectStartsInOrder({"place_actor(2, (1, 2))", "turn(2, 3,", "end_hug(2)", "behind the end"});
 }
 
 // ---------------------------------------------------------------- mirror
@@ -548,13 +577,17 @@
     ASSERT_NE(out, after);
     out->push(Mark("behind the mirror"));
     Run(1.0);
+    const strings sounds = Started("se");
+    const strings effects = Built("play_singly");
+    // Stopping here protects the indexes below.
+    ASSERT_FALSE(sounds.empty());
+    ASSERT_FALSE(effects.empty());
     EXPECT_NEAR(StartOf("se"), MarkTime("after"), kSlack);
     // Cuts off the "t=<s> " prefix up to the first space, so that the call is compared without its
     // time.
-    EXPECT_EQ(Started("se")[0].substr(Started("se")[0].find(' ') + 1), "se(\"ef906\", 1)");
+    EXPECT_EQ(sounds[0].substr(sounds[0].find(' ') + 1), "se(\"ef906\", 1)");
     EXPECT_NEAR(StartOf("play_singly"), MarkTime("after"), kSlack);
-    EXPECT_EQ(
-        Built("play_singly")[0].rfind("play_singly(46, [1, 1, 3, 3), [5], [[1, 1, 3, 3)])", 0), 0u);
+    EXPECT_EQ(effects[0].rfind("play_singly(46, [1, 1, 3, 3), [5], [[1, 1, 3, 3)])", 0), 0u);
     // The answered node is the 0.5 s wait, so the follower starts half a second after the mark,
     // however long the sound and the effect last.
     EXPECT_NEAR(MarkTime("behind the mirror") - MarkTime("after"), 0.5, kSlack);
